The find bar's code says the same things several times over. What finding forwards does is written out for typing, for the next button and for the find-next key. The two shortcuts repeat the same setup, the search field's caption is typed twice, and Escape and Enter are recognised separately for the shortcut override and for the key press. Copies like these can drift apart when one is changed and another is missed. Please have each of these stated once, with no change to what the user sees, hears from a screen reader, or can press.

The constructor holds most of the repetition. The lambda that calls find(false) is written three times: for textEdited, for the next button and for the shortcut named again. The lambda that calls find(true) is written twice, for the previous button and for the shortcut named back. Nothing ties these copies together. If finding forwards ever needs an extra step, someone has to find all three places, and missing one would make a button and its key behave differently.

The buttons are also spread across the constructor. Each one is created through button(), then added to the layout further down, then connected further down still. To learn what the button captioned ▲ does, I have to follow the variable previous through three separate groups of statements. The shortcuts have a similar problem: two QShortcut constructions differ only in the standard key, and each is followed by a nearly identical connect call.

The cure for the constructor is to name the two actions once, as local lambdas findNext and findPrevious, and to hand them to whatever triggers them. I make button() take the click action as a parameter and connect it itself, with the parent widget as the context object. The bar is that parent, so each connection still ends with the bar, as it does when this is the context today. A small helper, addShortcut(), does the same for the two keys.

Both helpers take the action as a template parameter. A std::function would also work, but it adds a wrapper and an include for no benefit, since connect already accepts any callable. Private slots for finding forwards and backwards would be another option, but they would need declarations in the class. Two locals in the constructor are enough, because only the constructor wires these signals. The lambdas are created inside a member function, so they may still call the private find().

One detail in addShortcut() matters. Its key parameter is a QKeySequence::StandardKey and not a QKeySequence. The present calls pass the standard key directly to QShortcut, and a standard key can stand for several bindings on a platform. Converting it to a single QKeySequence on the way could silently lose one of them. Keeping the enum type leaves the argument exactly as QShortcut receives it now, and Qt::WidgetWithChildrenShortcut is still passed as the context.

With the buttons created inside the addWidget calls, the layout has to exist before them, so it is now constructed first. I checked whether that reordering can be noticed. The edit and the label come from the initialiser list and the buttons are still created in the order previous, next, close, so the default tab order does not move. The layout receives the same five widgets in the same order, with the same margins and spacing, and hide() still follows.

The search field's placeholder and accessible name are the same French sentence, typed twice. The two must agree, because the placeholder is what a sighted user reads and the accessible name is what a screen reader announces. I keep the sentence in one local, prompt, and pass it to both setters. The helper for the buttons already follows this idea by using the tooltip as the accessible name.

In place(), sizeHint() is called three times after adjustSize(): once for the width and twice for the height. Nothing between those calls alters the bar's contents, so one local, hint, carries the same value and makes the geometry easier to read. For a page spanning x 0 to 799 and a hint 300 wide, the width is 300 and the left edge is 799 + 1 - 300, which is 500, both before and after. For a page 200 wide starting at x 0, qMin gives 200 and the left edge is 0, again in both versions.

The event filter has two branches for m_edit, one for ShortcutOverride and one for KeyPress. Each casts the event to QKeyEvent and each lists Escape, Return and Enter on its own. The two lists have to match. If a key were handled in the press branch but left out of the override branch, a tab shortcut on that key could take it before the edit ever got a key press. I merge them into one branch that casts once and computes escape and enter once, and then decides by event type what to do.

The order of the tests inside that branch is what preserves behaviour. An override for one of the bar's keys must only be accepted, without dismissing or searching, and must still reach the base class call at the end. So that case comes first. Take Shift+Enter: its ShortcutOverride sets enter to true and is accepted, and the KeyPress that follows skips the first test, calls find() with the Shift modifier set, and returns true. The present lines do the same. For a letter key, both flags are false, so neither event is touched in this branch and both go on to QWidget::eventFilter.

I leave find() and dismiss() out of this. Both can send an empty text to the control, which looks like something to share, but dismiss() does it to clear the highlighting with no callback at all, while find() passes one. Folding them together would change what the control is given, and this work should change no call that the control receives.

No test should need altering, since resultText() and the object names keep their meaning. If I wanted extra cover, I would pin the pairs that now share an action: the next button and the find-next key should each send a forward search for the edit's text, and the previous button, the find-previous key and Shift+Enter a backward one. A check that an Escape override is accepted while the bar stays visible, and that the key press then hides it, would protect the merged branch.

@@ -22,14 +22,24 @@
 
 // The caption is a single symbol, so the tooltip doubles as the accessible name a screen reader
 // announces.
-QToolButton *button(QWidget *parent, const QString &text, const QString &tip)
+template <typename Slot>
+QToolButton *button(QWidget *parent, const QString &text, const QString &tip, Slot onClick)
 {
     auto *result = new QToolButton(parent);
     result->setText(text);
     result->setToolTip(tip);
     result->setAccessibleName(tip);
     result->setAutoRaise(true);
+    QObject::connect(result, &QToolButton::clicked, parent, onClick);
     return result;
+}
+
+// Scoped to the parent and its children: the key works only while the focus is in one of them.
+template <typename Slot>
+void addShortcut(QWidget *parent, QKeySequence::StandardKey key, Slot onActivated)
+{
+    auto *result = new QShortcut(key, parent, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    QObject::connect(result, &QShortcut::activated, parent, onActivated);
 }
 
 } // namespace
@@ -44,38 +54,31 @@
     setAutoFillBackground(true);
     setFocusProxy(m_edit);
     m_edit->setObjectName(QStringLiteral("findText"));
-    m_edit->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
-    m_edit->setAccessibleName(QStringLiteral("Rechercher dans la page"));
+    // The edit has no label of its own, so the placeholder doubles as its accessible name.
+    const QString prompt = QStringLiteral("Rechercher dans la page");
+    m_edit->setPlaceholderText(prompt);
+    m_edit->setAccessibleName(prompt);
     m_edit->setMinimumWidth(180);
     m_edit->installEventFilter(this);
     m_result->setObjectName(QStringLiteral("findResult"));
 
-    QToolButton *previous = button(this, QStringLiteral("▲"), QStringLiteral("Précédent"));
-    QToolButton *next = button(this, QStringLiteral("▼"), QStringLiteral("Suivant"));
-    QToolButton *close = button(this, QStringLiteral("✕"), QStringLiteral("Fermer"));
+    const auto findNext = [this] { find(false); };
+    const auto findPrevious = [this] { find(true); };
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
     layout->addWidget(m_edit);
     layout->addWidget(m_result);
-    layout->addWidget(previous);
-    layout->addWidget(next);
-    layout->addWidget(close);
+    layout->addWidget(button(this, QStringLiteral("▲"), QStringLiteral("Précédent"), findPrevious));
+    layout->addWidget(button(this, QStringLiteral("▼"), QStringLiteral("Suivant"), findNext));
+    layout->addWidget(button(this, QStringLiteral("✕"), QStringLiteral("Fermer"),
+                             [this] { dismiss(); }));
     hide();
 
     // textEdited fires only for the user's edits, so setting the text from code starts no search.
-    connect(m_edit, &QLineEdit::textEdited, this, [this] { find(false); });
-    connect(previous, &QToolButton::clicked, this, [this] { find(true); });
-    connect(next, &QToolButton::clicked, this, [this] { find(false); });
-    connect(close, &QToolButton::clicked, this, &FindBar::dismiss);
-    // Scoped to the bar and its children: the find-next and find-previous keys work only while the
-    // focus is in the bar.
-    auto *again = new QShortcut(QKeySequence::FindNext, this, nullptr, nullptr,
-                                Qt::WidgetWithChildrenShortcut);
-    connect(again, &QShortcut::activated, this, [this] { find(false); });
-    auto *back = new QShortcut(QKeySequence::FindPrevious, this, nullptr, nullptr,
-                               Qt::WidgetWithChildrenShortcut);
-    connect(back, &QShortcut::activated, this, [this] { find(true); });
+    connect(m_edit, &QLineEdit::textEdited, this, findNext);
+    addShortcut(this, QKeySequence::FindNext, findNext);
+    addShortcut(this, QKeySequence::FindPrevious, findPrevious);
 
     // The bar follows the page's place as the tab lays out.
     if (browser)
@@ -138,28 +141,28 @@
     adjustSize();
     // Example: a page spanning x 0 to 799 and a 300-wide hint puts the bar at x 500, flush with
     // the page's right edge; a page narrower than the hint gets a bar exactly as wide as itself.
-    const int width = qMin(sizeHint().width(), page.width());
-    setGeometry(page.right() + 1 - width, page.bottom() + 1 - sizeHint().height(), width,
-                sizeHint().height());
+    const QSize hint = sizeHint();
+    const int width = qMin(hint.width(), page.width());
+    setGeometry(page.right() + 1 - width, page.bottom() + 1 - hint.height(), width, hint.height());
 }
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
     // Escape and Enter are the bar's while it has the focus, whatever
     // shortcut the tab gives them.
-    if (watched == m_edit && event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Accepting the override makes Qt deliver the key to the edit as a key press instead of
-        // firing a tab shortcut such as the page's Escape.
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (watched == m_edit
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if ((escape || enter) && event->type() == QEvent::ShortcutOverride) {
+            // Accepting the override makes Qt deliver the key to the edit as a key press instead
+            // of firing a tab shortcut such as the page's Escape.
             event->accept();
-    } else if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape) {
+        } else if (escape) {
             dismiss();
             return true;
-        }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        } else if (enter) {
             find(key->modifiers() & Qt::ShiftModifier);
             return true;
         }
